When a comparison in the thread tests fails, the report says only that two runs were unequal. It should say which picture differs, in which plane or table and at which byte, and which frame call returned something else. For damaged streams it should name the damage instead of a variant number. Two differences also pass unseen today: the reference flag of a scaled bitmap, and the code with which a preview fails. Those should count as mismatches. Every check made now must stay at least as strict, and the comparison itself needs a test.

The thread tests decode a stream twice, once on one thread and once on several, and demand the same bytes. The comparison is plain equality on `Pictures`, a vector of byte vectors, wrapped in `EXPECT_TRUE`. When it fails, gtest prints the expression and the word false. For a decoder that shares slices among threads, that is the least useful answer possible: the position of the first wrong byte usually points at the slice and at the thread that wrote it.

The slice test with damaged inputs makes this worse. It joins two conditions with `&&`, one on the samples and one on `results`, so a failure does not even tell whether a picture was wrong or a call returned another code. The label then gives `variant 7`, and to learn which damage that is, someone has to count through `Damages()` while allowing for the kinds that do not apply and for the two copies of each.

`Samples` also discards structure before anything is compared. It appends the three planes and the macroblock table into one byte vector per frame. From an offset in that vector one could work back to a plane only by knowing the plane sizes, and two frames with different plane widths but the same bytes in sequence would compare equal. I want the parts kept apart, with their row length, so that both the check and the message can use them.

Two values are lost entirely. `DecodeBitmaps` receives `isReference` from `GetBitmapData` and never looks at it again, so a threaded handle that reports a B picture as a reference would pass. `MakePreviews` stores an empty byte vector whenever `D2uDirExtractPreview` returns anything but 0. The interface distinguishes -1, meaning no picture came out, from -2, an internal error, and the test treats them alike. It even treats a failed preview like a successful one whose file cannot be read.

My choice is a small model of what one call hands out. A `Part` has a name, a row length and its bytes. A `Picture` has a list of parts and one `value`, which is `isReference` for a bitmap, the return code for a preview and 0 for a frame. `Pictures` stays a vector, so the places that append, count or take the front element keep working with the new element type.

The simpler alternative is to keep the byte vectors and print the first differing offset. That would be shorter, but it would leave the reader to translate an offset into plane, row and column, and it would have nowhere to put the bitmap flag or the preview code. Writing both pictures to files on failure is another option. It leaves files behind for somebody to compare by hand, whereas the message can already carry the answer.

The comparison becomes `SamePictures`, which returns a `testing::AssertionResult`, so the call sites remain ordinary `EXPECT_TRUE` checks and gtest prints the explanation. It stops at the first picture that differs, because later pictures may be predicted from it and their differences would mostly be consequences. Within that picture it reports each part that differs, since it matters whether the macroblock table is wrong together with the samples or alone.

Take a 352x288 frame from the damaged streams, and suppose that picture 4 of the two-thread run has a single wrong luma byte at offset 11269, 90 where 88 is right. Under the present lines the report is that `DecodeFile(path, 2) == alone` is false. Under the new ones it reads `picture[4]: Y: 1 of 101376 bytes differ, first row 32, byte 5: 90 instead of 88`, because 11269 is 32 times 352 plus 5. Row 32 is the first row of the third macroblock row, the very slice that one of the two damages concerns.

For a second example, take a preview that returns -1 when made alone and -2 beside other hosts. Both runs store an empty vector today, so the comparison passes. With the code kept in `value`, the message is `picture[n]: value -2 instead of -1`, with n the position among the previews. The expectation is safe on the library as it stands, because both runs ask for the same positions in the same file, and the preview source belongs to one thread at a time.

The frame-call codes get their own function, `SameResults`, which names the first call that returned something else or says that the number of calls differs. `ExpectSameRun` then makes two separate expectations, one for pictures and one for results. Returning early from a combined check would bring back part of the present problem, since a wrong code and a wrong picture often come together and both are worth seeing.

The edge cases are mostly about unequal shapes. When one run is shorter, I compare the common pictures first and report the count only if those agree, so an early difference is not hidden behind a missing last frame. Different row lengths and different part sizes are reported before any byte is indexed, and so is a different number of parts; therefore the byte loop never reads past the shorter vector. Equal bytes are settled by vector equality first, so the byte loop runs only on a failure, which matters under the thread sanitizer.

In the damaged-input test each variant now carries a name made from `damage.name` and the copy number, with `undamaged` for the original bytes. The order in which `damage.apply` draws from the generator must not move, because the seed fixes which damaged copies are tested. Pushing the variants in the same nested loops preserves that. The test that damages every picture gets names for its two streams too, since its present check does not say which of them failed.

In the test with nine hosts I leave the `job` number in the message. The jobs form a short fixed list in the same test, so a number is enough to find one, and the useful gain there is the position of the difference. The test that changes the thread count between pictures needs nothing beyond the new comparison.

Because every thread check now rests on this comparison, it deserves a test of its own, built from tiny made-up pictures. That test should pin that equal input passes, that a wrong byte is located by row and column, that a part without rows gives a plain offset, and that `value`, row length, part size and picture count are each noticed. It should also cover a run that is too long as well as one that is too short, and a differing call result. No decoder is involved, so a failure there means that the comparison itself is broken.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "soak/soak_inputs.h"
@@ -15,7 +17,20 @@
 namespace d2u::soak {
 namespace {
 
-using Pictures = std::vector<Bytes>;
+// A piece of a picture that is compared on its own: a plane, the macroblock table, a bitmap.
+struct Part {
+    const char* name;
+    size_t rowBytes;  // 0 for a part without rows
+    Bytes bytes;
+};
+
+// What one call handed out.
+struct Picture {
+    std::vector<Part> parts;
+    int32_t value = 0;  // isReference of a bitmap, the return code of a preview, 0 for a frame
+};
+
+using Pictures = std::vector<Picture>;
 
 // The path of one of the soak's valid inputs, "" when it could not be made.
 std::string Input(const std::string& name) {
@@ -25,14 +40,18 @@
     return "";
 }
 
-// The visible samples of every frame handed out, and its macroblock table.
+// The visible samples of every frame handed out, plane by plane, and its macroblock table.
 Pictures Samples(const test::HostRun& run) {
+    static constexpr const char* kPlaneNames[] = {"Y", "Cb", "Cr"};
     Pictures pictures;
     for (const test::HostFrame& frame : run.frames) {
-        Bytes& bytes = pictures.emplace_back();
-        for (const test::PlaneImage& plane : frame.image.planes)
-            bytes.insert(bytes.end(), plane.samples.begin(), plane.samples.end());
-        bytes.insert(bytes.end(), frame.table.begin(), frame.table.end());
+        std::vector<Part>& parts = pictures.emplace_back().parts;
+        for (size_t p = 0; p < std::size(kPlaneNames); ++p) {
+            const test::PlaneImage& plane = frame.image.planes[p];
+            parts.push_back(
+                Part{kPlaneNames[p], static_cast<size_t>(plane.width), plane.samples});
+        }
+        parts.push_back(Part{"macroblock table", 0, frame.table});
     }
     return pictures;
 }
@@ -58,7 +77,7 @@
         Bytes bitmap(130 * 98 * 4, 0);
         int32_t length = static_cast<int32_t>(bitmap.size()), isReference = 0;
         if (GetBitmapData(bitmap.data(), &length, handle, &isReference) != 0) break;
-        pictures.push_back(bitmap);
+        pictures.push_back(Picture{{Part{"bitmap", 130 * 4, bitmap}}, isReference});
     }
     FinishDecoding(&handle);
     return pictures;
@@ -71,11 +90,114 @@
     if (D2uDirStartExtractPreview(path.c_str(), bitmapPath.c_str(), 160, 120) != 0) return pictures;
     for (int32_t kib : {0, 40, 90, 20}) {
         test::RemoveFile(bitmapPath);
-        pictures.push_back(D2uDirExtractPreview(kib) == 0 ? test::ReadFileBytes(bitmapPath)
-                                                          : Bytes{});
+        const int32_t result = D2uDirExtractPreview(kib);
+        const Bytes file = result == 0 ? test::ReadFileBytes(bitmapPath) : Bytes{};
+        pictures.push_back(Picture{{Part{"preview file", 0, file}}, result});
     }
     D2uDirCloseExtractPreview();
     return pictures;
+}
+
+// How a part differs from the expected one and where first, "" when the two are the same.
+std::string DifferenceOf(const Part& actual, const Part& expected) {
+    const size_t row = expected.rowBytes, size = expected.bytes.size();
+    if (actual.rowBytes == row && actual.bytes == expected.bytes) return "";
+    std::ostringstream text;
+    text << expected.name << ": ";
+    if (actual.rowBytes != row) {
+        text << "rows of " << actual.rowBytes << " bytes instead of " << row;
+    } else if (actual.bytes.size() != size) {
+        text << actual.bytes.size() << " bytes instead of " << size;
+    } else {
+        size_t first = 0, differing = 0;
+        for (size_t i = 0; i < size; ++i)
+            if (actual.bytes[i] != expected.bytes[i] && differing++ == 0) first = i;
+        text << differing << " of " << size << " bytes differ, first ";
+        if (row > 0) text << "row " << first / row << ", ";
+        text << "byte " << (row > 0 ? first % row : first) << ": " << int{actual.bytes[first]}
+             << " instead of " << int{expected.bytes[first]};
+    }
+    return text.str();
+}
+
+// The same for a picture: every part of it that differs.
+std::string DifferenceOf(const Picture& actual, const Picture& expected) {
+    if (actual.parts.size() != expected.parts.size()) return "another number of parts";
+    std::string text;
+    if (actual.value != expected.value)
+        text = "value " + std::to_string(actual.value) + " instead of " +
+               std::to_string(expected.value);
+    for (size_t i = 0; i < expected.parts.size(); ++i) {
+        const std::string part = DifferenceOf(actual.parts[i], expected.parts[i]);
+        if (!part.empty()) text += (text.empty() ? "" : "; ") + part;
+    }
+    return text;
+}
+
+// Whether two runs gave the same pictures; if not, the first that differs (from 0) and how.
+testing::AssertionResult SamePictures(const Pictures& actual, const Pictures& expected) {
+    for (size_t p = 0; p < std::min(actual.size(), expected.size()); ++p) {
+        const std::string difference = DifferenceOf(actual[p], expected[p]);
+        if (!difference.empty())
+            return testing::AssertionFailure() << "picture[" << p << "]: " << difference;
+    }
+    if (actual.size() == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actual.size() << " pictures instead of " << expected.size();
+}
+
+// Whether the frame calls of two runs returned the same; if not, the first call that did not.
+testing::AssertionResult SameResults(const std::vector<int32_t>& actual,
+                                     const std::vector<int32_t>& expected) {
+    for (size_t call = 0; call < std::min(actual.size(), expected.size()); ++call)
+        if (actual[call] != expected[call])
+            return testing::AssertionFailure() << "call[" << call << "]: " << actual[call]
+                                               << " instead of " << expected[call];
+    if (actual.size() == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual.size() << " calls instead of " << expected.size();
+}
+
+void ExpectSameRun(const test::HostRun& actual, const test::HostRun& expected,
+                   const std::string& what) {
+    EXPECT_TRUE(SamePictures(Samples(actual), Samples(expected))) << what;
+    EXPECT_TRUE(SameResults(actual.results, expected.results)) << what;
+}
+
+// A stream to decode and what was done to it.
+struct Variant {
+    std::string name;
+    Bytes bytes;
+};
+
+// The comparison that the tests below rest on: only equal runs pass, and a failure says where.
+TEST(Comparison, SaysWhereRunsDiffer) {
+    const Pictures expected(
+        3, Picture{{Part{"Y", 4, Bytes(12, 50)}, Part{"table", 0, Bytes(3, 7)}}, 0});
+    EXPECT_TRUE(SamePictures(expected, expected));
+    Pictures changed = expected;
+    changed[1].parts[0].bytes[6] = 51;
+    changed[1].parts[0].bytes[9] = 52;
+    EXPECT_STREQ(SamePictures(changed, expected).message(),
+                 "picture[1]: Y: 2 of 12 bytes differ, first row 1, byte 2: 51 instead of 50");
+    changed = expected;
+    changed[2].value = 1;
+    changed[2].parts[1].bytes[2] = 9;
+    EXPECT_STREQ(SamePictures(changed, expected).message(),
+                 "picture[2]: value 1 instead of 0; "
+                 "table: 1 of 3 bytes differ, first byte 2: 9 instead of 7");
+    changed = expected;
+    changed[0].parts[0].rowBytes = 6;
+    EXPECT_FALSE(SamePictures(changed, expected));
+    changed = expected;
+    changed[0].parts[1].bytes.pop_back();
+    EXPECT_FALSE(SamePictures(changed, expected));
+    changed = expected;
+    changed.pop_back();
+    EXPECT_STREQ(SamePictures(changed, expected).message(), "2 pictures instead of 3");
+    EXPECT_FALSE(SamePictures(expected, changed));
+    EXPECT_TRUE(SameResults({0, -1}, {0, -1}));
+    EXPECT_STREQ(SameResults({0, -1}, {0, 0}).message(), "call[1]: -1 instead of 0");
+    EXPECT_FALSE(SameResults({0}, {0, 0}));
 }
 
 // Every valid input, and copies of it with each kind of damage, through handles that decode on
@@ -87,26 +209,25 @@
     const std::string path = test::WorkPath("soak_slice_threads.m2v");
     for (const SoakInput& input : MakeValidInputs()) {
         if (input.kind == InputKind::kSubtitle) continue;
-        std::vector<Bytes> variants = {input.bytes};
+        std::vector<Variant> variants = {Variant{"undamaged", input.bytes}};
         for (const Damage& damage : Damages()) {
             if (!damage.AppliesTo(input.kind)) continue;
-            for (int copy = 0; copy < 2; ++copy) variants.push_back(damage.apply(input, random));
+            for (int copy = 0; copy < 2; ++copy)
+                variants.push_back(Variant{damage.name + (" copy " + std::to_string(copy)),
+                                           damage.apply(input, random)});
         }
-        for (size_t v = 0; v < variants.size(); ++v) {
-            ASSERT_TRUE(test::WriteFileBytes(path, variants[v]));
+        for (const Variant& variant : variants) {
+            ASSERT_TRUE(test::WriteFileBytes(path, variant.bytes));
             const test::HostRun alone = test::DecodeFileDriven(path, 2000, 1);
-            const test::StreamLayout layout = test::ReadStreamLayout(variants[v]);
-            const test::HostRun bufferedAlone = test::DecodeBufferDriven(variants[v], layout, 1);
+            const test::StreamLayout layout = test::ReadStreamLayout(variant.bytes);
+            const test::HostRun bufferedAlone = test::DecodeBufferDriven(variant.bytes, layout, 1);
             for (int32_t threads : {2, 3}) {
-                const test::HostRun shared = test::DecodeFileDriven(path, 2000, threads);
-                EXPECT_TRUE(Samples(shared) == Samples(alone) && shared.results == alone.results)
-                    << input.name << " variant " << v << ", " << threads << " threads";
+                const std::string what = input.name + ", " + variant.name + ", " +
+                                         std::to_string(threads) + " threads";
+                ExpectSameRun(test::DecodeFileDriven(path, 2000, threads), alone, what);
                 if (input.kind != InputKind::kElementary) continue;
-                const test::HostRun buffered =
-                    test::DecodeBufferDriven(variants[v], layout, threads);
-                EXPECT_TRUE(Samples(buffered) == Samples(bufferedAlone) &&
-                            buffered.results == bufferedAlone.results)
-                    << input.name << " variant " << v << ", buffers, " << threads << " threads";
+                ExpectSameRun(test::DecodeBufferDriven(variant.bytes, layout, threads),
+                              bufferedAlone, what + ", buffers");
             }
         }
     }
@@ -154,11 +275,12 @@
     });
     ASSERT_NE(lastToTop, stream);
     const std::string path = test::WorkPath("soak_slice_damage.m2v");
-    for (const Bytes& damaged : {cut, lastToTop}) {
-        ASSERT_TRUE(test::WriteFileBytes(path, damaged));
+    for (const Variant& damaged :
+         {Variant{"cut before slice 3", cut}, Variant{"slice 18 to the top", lastToTop}}) {
+        ASSERT_TRUE(test::WriteFileBytes(path, damaged.bytes));
         const Pictures alone = DecodeFile(path);
-        EXPECT_EQ(alone.size(), 13u);  // the last frame twice
-        EXPECT_TRUE(DecodeFile(path, 2) == alone);
+        EXPECT_EQ(alone.size(), 13u) << damaged.name;  // the last frame twice
+        EXPECT_TRUE(SamePictures(DecodeFile(path, 2), alone)) << damaged.name;
     }
 }
 
@@ -200,7 +322,8 @@
             hosts.emplace_back([&, job] { results[job] = jobs[job](); });
         for (std::thread& host : hosts) host.join();
         for (size_t job = 0; job < kJobs; ++job)
-            EXPECT_TRUE(results[job] == expected[job]) << "job " << job << ", round " << round;
+            EXPECT_TRUE(SamePictures(results[job], expected[job]))
+                << "job " << job << ", round " << round;
     }
 }
 
@@ -229,7 +352,7 @@
         changing.push_back(Samples(run).front());
     }
     FinishDecoding(&handle);
-    EXPECT_TRUE(changing == DecodeFile(interlaced));
+    EXPECT_TRUE(SamePictures(changing, DecodeFile(interlaced)));
 }
 
 }  // namespace
